A Single parameter with a fraction reaches SQLite as its widened binary value, not as the number the client wrote. A Single 0.1 is bound as 0.10000000149011612, so it does not equal a stored 0.1, and an update writes the stray digits into the row. Fractional Singles should bind as the decimal number they stand for. Other values should bind as they do now.

BindValue handles varSingle in the same case group as varDouble, varCurrency and varDate: it takes VarToDouble and binds the result as a real. For a Single, that result is the float widened to double. Widening is exact in binary, but it exposes the float's rounding error. A client that passes 0.1 as a Single means 0.1, yet the nearest float is slightly larger, and the extra digits become significant once the value is a double. SQLite compares reals as doubles, so an equality condition against a stored 0.1 fails. SimpleSql binds caller values into updates as well as selects, so the same digits can also be written to a column.

The remedy is to bind the double nearest to the shortest decimal text that still identifies the float. std::to_chars on a float yields exactly that text, and kv::StrToFloat turns it into a double. Going through kv::FloatToStr would not help, because it keeps 15 significant digits and would give 0.100000001490116 for the widened value. Rounding to a fixed 7 digits would merge some neighbouring floats, since a float can need up to 9 digits. I ask std::to_chars for fixed notation, so the parser never has to deal with an exponent. The smallest floats then need about 50 characters, which fits in a buffer of 64.

Some values have to bypass the conversion. Whole numbers are already exact after widening, and for very large ones the shortest decimal text can name a different whole number, so they are returned as they are. Infinities and NaN have no decimal digits, and kv::StrToFloat would probably raise on their text, so they also go on unchanged. Double, Currency and Date stay in their own case group and still bind the plain VarToDouble result.

With the present lines, a Single 0.1 binds 0.10000000149011612 and a Single 19.95 binds 19.950000762939453. With the new ones they bind 0.1 and 19.95, the same doubles that varDouble parameters of those values give. A Single 0.5 binds 0.5 either way. One consequence is worth knowing: a row that already holds 0.10000000149011612 from an earlier Single matches a Single 0.1 today and no longer will. I accept that, because such a row already fails to match the same number passed as a Double.

A test should bind Single 0.1 and 19.95 and compare the values read back with the double literals, including one negative value. It should also check that 0.5 and a large whole Single such as 2 to the power of 50 come back exactly, and that a Double holding 0.10000000149011612 is not shortened. That last check shows that the conversion depends on the variant type and not on the value.

@@ -10,9 +10,29 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumConv.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace kvpeer {
+
+namespace {
+
+// The real that a Single stands for: the double nearest to the shortest decimal text that names
+// the Single. Widening alone keeps the binary rounding error, so 0.1 would become
+// 0.10000000149011612 and differ from a 0.1 held as a double.
+double SingleToReal(double value) {
+    // Whole numbers are exact after widening, and infinities and NaN have no digits.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return value;
+    // In fixed notation the smallest Singles take about 50 characters.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, static_cast<float>(value), std::chars_format::fixed);
+    return kv::StrToFloat(kv::AnsiString(digits, result.ptr));
+}
+
+} // namespace
 
 std::vector<kv::Variant> ParameterValues(const kv::Variant& params) {
     const kv::Variant& value = kv::VarDeref(params);
@@ -71,7 +91,11 @@
     case kv::varBoolean:
         statement.BindInt64(index, kv::VarToBool(v) ? 1 : 0);
         return;
+    // A Single binds as the decimal number it stands for, so that it equals the same number
+    // stored as a double.
     case kv::varSingle:
+        statement.Bind(index, SingleToReal(kv::VarToDouble(v)));
+        return;
     case kv::varDouble:
     case kv::varCurrency:
     case kv::varDate:
